The default-bodies test can pass when the store creates the wrong class for a type. The length, status and path checks are silently skipped if an attachment type is not a file body, and a missing body is dereferenced. These cases should fail with a clear assertion, so that a mistake in body creation is caught.

The loop compares only `body->type()` unconditionally. The file defaults sit inside an `if` on the cast to `TQFileMessageBody`, so the test never states which types must pass that cast. A body that reports `VOICE` but does not derive from `TQFileMessageBody` skips the three checks and still passes. After the loop, `location`, `image` and `video` come from casts whose results are used at once, so a wrong class gives a null pointer dereference, which probably ends the whole test binary.

I keep the single loop and work out from `type` whether a file body is expected: true for `IMAGE`, `VIDEO`, `VOICE` and `FILE`, false for the others. Comparing that with the cast result catches a mismatch in both directions. Simply asserting the cast inside the loop would be wrong, because `TEXT`, `LOCATION` and `COMMAND` are not attachments. That comparison cannot tell a voice body from a plain file body, so `TEXT`, `VOICE` and `COMMAND` also get a direct cast check against their own classes. `LOCATION`, `IMAGE` and `VIDEO` are already cast below, and those casts only need a null assertion.

Suppose `makeBody(VOICE)` returns a plain `TQFileMessageBody` constructed with type `VOICE`. Under the present lines the type matches, the cast succeeds, the length is 0 and the status is `PENDING`, so everything passes. Under the new lines the cast to `TQVoiceMessageBody` gives null and the check fails. If `makeBody(IMAGE)` returns null, the present loop calls `type()` through a null pointer, while the new loop stops at `ASSERT_NE` with the traced type.

I use `ASSERT_NE` wherever an unguarded dereference follows and `EXPECT_NE` where nothing else depends on the pointer, so one wrong class among the `EXPECT_NE` checks does not hide the next. I do not add a check for the default duration of a voice body, because the header does not state that value. The public header does declare `TQVoiceMessageBody` as a subclass of `TQFileMessageBody`, and `store/TQMessageBodyPrivate.h` describes `makeBody` as returning a body of the given type, so the stricter expectations should hold for the current program.

@@ -32,26 +32,41 @@
         TQMessageBody::VOICE, TQMessageBody::FILE,  TQMessageBody::COMMAND};
     for (const auto type : types) {
         SCOPED_TRACE(type);
-        // Each type comes back as its own kind. The kinds that cast to TQFileMessageBody start
-        // with length 0, status PENDING and an empty local path.
+        // Each type comes back as its own kind. The four attachment types, and no others, cast to
+        // TQFileMessageBody; they start with length 0, status PENDING and an empty local path.
         const auto body = TQMessageBodyPrivate::makeBody(type);
+        ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->type(), type);
-        if (auto file = std::dynamic_pointer_cast<TQFileMessageBody>(body)) {
+        const bool isFile = type == TQMessageBody::IMAGE || type == TQMessageBody::VIDEO ||
+                            type == TQMessageBody::VOICE || type == TQMessageBody::FILE;
+        const auto file = std::dynamic_pointer_cast<TQFileMessageBody>(body);
+        EXPECT_EQ(file != nullptr, isFile);
+        if (file) {
             EXPECT_EQ(file->fileLength(), 0);
             EXPECT_EQ(file->downloadStatus(), TQFileMessageBody::PENDING);
             EXPECT_EQ(file->localPath(), "");
         }
     }
+    // type() alone does not show the class, so the types not cast further down are cast here.
+    EXPECT_NE(std::dynamic_pointer_cast<TQTextMessageBody>(TQMessageBodyPrivate::makeBody(TQMessageBody::TEXT)),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TQVoiceMessageBody>(TQMessageBodyPrivate::makeBody(TQMessageBody::VOICE)),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TQCmdMessageBody>(TQMessageBodyPrivate::makeBody(TQMessageBody::COMMAND)),
+              nullptr);
     const auto location = std::dynamic_pointer_cast<TQLocationMessageBody>(
         TQMessageBodyPrivate::makeBody(TQMessageBody::LOCATION));
+    ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->latitude(), -999.0);
     EXPECT_EQ(location->longitude(), -999.0);
     EXPECT_EQ(location->address(), "");
     const auto image = std::dynamic_pointer_cast<TQImageMessageBody>(TQMessageBodyPrivate::makeBody(TQMessageBody::IMAGE));
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->thumbnailDownloadStatus(), TQFileMessageBody::PENDING);
     EXPECT_EQ(image->size().width, 0.0);
     EXPECT_EQ(image->thumbnailSize().height, 0.0);
     const auto video = std::dynamic_pointer_cast<TQVideoMessageBody>(TQMessageBodyPrivate::makeBody(TQMessageBody::VIDEO));
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->thumbnailDownloadStatus(), TQFileMessageBody::PENDING);
     EXPECT_EQ(video->duration(), 0);
 }
